The embedded widget tests exercise the scroll bar of a ListBox, but not the one of a ScrollBox, although the fixture builds a ScrollBox too. Add coverage for its vertical bar: it should hold a window only while the pointer is over it, also when the pointer goes straight on to the list's bar, and a first click on it should scroll the box vertically. Otherwise a regression there passes unnoticed.

The fixture has one helper that finds a scroll bar, listBarLowerPart(), and it works from list->viewportRect(). The click test that uses it ends with a check on list->scrollOffset() alone. ScrollBox has its own code for showing bars and applying an offset, so a correct ListBox says little about it. If a ScrollBox swallowed the click that first makes its bar live, its offset would stay at 0 and the click test would still pass, because that test looks only at the list.

I need a point on the vertical bar of the box. ScrollBox has no viewportRect(), but viewportSize() gives the box less its visible scroll bars, so the bar begins at that width in the box's own coordinates. I keep the two distances that the list helper already explains: four pixels right of the viewport, and 25 above the bottom to stay clear of the arrow. For a viewport of 100 by 90 this gives the point (104, 65), which is then mapped through the scene to the viewport of the view. Calling verticalScrollBar() and reading its geometry would be the obvious alternative, but that call makes the bar at once, and the click case is about a bar that has not been used before.

The window case compares widgetWindows() with the count taken before the controls are added, so it does not depend on an absolute number. With a starting count of 0, the expected values are 0 after painting, 1 with the pointer on the box's bar, 1 again when the pointer moves straight to the list's bar, and 0 once it rests at (5, 230), clear of the controls. The direct move from one bar to the other is worth having, because a bar that kept its window after the pointer left it would give 2 there. The list has to be laid out first so that its bar is shown, hence ensureLayout() and the assertion on scrollBarShown().

The click case is separate, so that no earlier hover has made the bar live. It asserts that the vertical bar is shown, that the horizontal one is not, and that the vertical offset starts at 0. After one click the vertical offset must be greater than 0, while a box that ignores the click leaves it at 0 and fails the check. I do not pin the exact distance, since the page step is the bar's own setting and not what this case is about. The horizontal offset must remain 0, which follows from the documented clamping to the scrollable range when the content is no wider than the box.

Both cases assert that the bar is shown before they use a point on it. Without that, a fixture whose content no longer overflowed would produce a confusing failure about windows or offsets instead of naming the real cause. The existing list checks keep their form, and the new helper sits beside the list's so that the shared distances are easy to compare.

@@ -64,6 +64,13 @@
         // of the arrow.
         return view.mapFromScene(list->mapToScene(QPointF(inner.right() + 4, inner.bottom() - 25)));
     }
+    // The same place on the vertical scroll bar of the scroll box.
+    QPoint boxBarLowerPart() const
+    {
+        // The viewport starts at the box's own origin, so its size gives the bar's left edge.
+        const QSizeF inner = box->viewportSize();
+        return view.mapFromScene(box->mapToScene(QPointF(inner.width() + 4, inner.height() - 25)));
+    }
 
     Edit* edit = nullptr;
     Memo* memo = nullptr;
@@ -112,6 +119,36 @@
     // This is the very first click on the bar, so the bar goes live and must still act on it.
     click(listBarLowerPart()); // a page down
     EXPECT_GT(list->scrollOffset(), 0);
+}
+
+TEST_F(EmbeddedWidgets, AScrollBoxBarHoldsAWindowOnlyUnderThePointer)
+{
+    const int windowsBefore = widgetWindows();
+    addOneOfEach();
+    list->ensureLayout();
+    ASSERT_TRUE(list->scrollBarShown());
+    ASSERT_TRUE(box->verticalBarShown());
+    view.renderToImage();
+    EXPECT_EQ(widgetWindows(), windowsBefore);
+
+    hover(boxBarLowerPart());
+    EXPECT_EQ(widgetWindows(), windowsBefore + 1) << "the pointer is over the box's scroll bar";
+    // Straight from one bar to the other, with no stop on empty ground.
+    hover(listBarLowerPart());
+    EXPECT_EQ(widgetWindows(), windowsBefore + 1) << "the box's bar gave its window up";
+    hover(QPoint(5, 230));
+    EXPECT_EQ(widgetWindows(), windowsBefore);
+}
+
+TEST_F(EmbeddedWidgets, AClickOnAScrollBoxBarNeverUsedBeforeScrolls)
+{
+    addOneOfEach();
+    ASSERT_TRUE(box->verticalBarShown());
+    ASSERT_FALSE(box->horizontalBarShown());
+    ASSERT_EQ(box->scrollOffset().y(), 0);
+    click(boxBarLowerPart()); // a page down
+    EXPECT_GT(box->scrollOffset().y(), 0);
+    EXPECT_EQ(box->scrollOffset().x(), 0) << "the content is no wider than the box";
 }
 
 // A widget drawn before it is live looks as it does live (under the pointer, without focus).
